The wire request tests send at most one tool and at most one tool call per assistant message. A mistake between list elements, such as a missing comma or a changed order, would go unnoticed. We want the exact body pinned for a request offering two tools, and for an assistant message with two tool calls followed by both results, because models do ask for several calls at once.

The present checks pin the body text for lists that hold one element. The expected string that ends in the thinking key closes the tools array directly after one tool's empty parameters object. In ToolRoundMessages the assistant message carries a single call, call_1 for read_file, and a single tool message answers it. With one element, an array has no separator and no order, so these checks cannot say anything about either.

That matters because WireRequest keeps tools in a vector, WireMessage does the same with tool_calls, and write_wire_request produces compact JSON in one pass. A one-pass writer probably places its own commas, and a comma mistake shows only from the second element on. If the comma between two calls went missing, the single call_1 in ToolRoundMessages would still be written correctly and the test would still pass, while a real round with two calls would send invalid JSON.

I want two separate cases, because the tools array and the tool_calls array sit in different parts of the body and a failure should say which one broke. Extending the existing tests would also work, but their expected strings already cover optional keys and escaping, and a mismatch there would be harder to read. I compare the whole body instead of searching for a fragment, since a full comparison also catches a stray comma after the last element. A plain JSON parse of the result would confirm validity but would not pin the text that is sent.

The order of the inputs needs some care. If the elements were already alphabetical, a body with sorted elements would look the same as one that keeps the request's order. So the tools case offers write_file before read_file, and the expected array is write_file with description "w", a comma, then read_file with description "r". The comment there contrasts this with schema keys, which do come out sorted because nlohmann::json orders them. Streaming and reasoning are off in that case, so the body has "stream":false and ends right after the tools array, with no thinking key.

The message case uses the same idea with ids: call_2 for write_file comes first and call_1 for read_file second, followed by one tool message for each id in the same sequence. For the first call the arguments text {"path":"/b"} must appear as the JSON string "{\"path\":\"/b\"}", and for the second the path is /a. The tool results "ok" and "text" differ, so a result attached to the wrong tool_call_id would change the body. I expect both cases to hold with the program as it is, since the request types describe plain lists and nothing suggests reordering. Only test coverage grows, and the existing checks keep their expected strings.

@@ -59,6 +59,19 @@
             R"("parameters":{}}}],"thinking":{"type":"enabled"}})");
 }
 
+// Tools go out in the order the request lists them; only the keys inside a schema are sorted. The
+// names are in reverse alphabetical order so that sorting them would show.
+TEST(WireRequest, SeveralToolsKeepRequestOrder) {
+  ChatRequest request = new_chat_request({});
+  request.tools.push_back(ToolSpec{"write_file", "w", nlohmann::json::object()});
+  request.tools.push_back(ToolSpec{"read_file", "r", nlohmann::json::object()});
+  EXPECT_EQ(body(request, false),
+            R"({"model":"glm-5.2","messages":[],"stream":false,)"
+            R"("tools":[{"type":"function","function":{"name":"write_file","description":"w",)"
+            R"("parameters":{}}},{"type":"function","function":{"name":"read_file",)"
+            R"("description":"r","parameters":{}}}]})");
+}
+
 // JSON has no NaN, so a set but non-finite temperature is written as null, unlike an unset one,
 // whose key is absent.
 TEST(WireRequest, NonFiniteTemperatureIsNull) {
@@ -66,6 +79,27 @@
   request.temperature = std::nanf("");
   EXPECT_EQ(body(request, false),
             R"({"model":"glm-5.2","messages":[],"temperature":null,"stream":false})");
+}
+
+// Two calls in one assistant message, each answered by its own tool message. The ids run backwards
+// so that sorting them would show.
+TEST(WireRequest, SeveralToolCallsKeepMessageOrder) {
+  ChatMessage assistant{Role::kAssistant,
+                        "",
+                        {{"call_2", "write_file", R"({"path":"/b"})"},
+                         {"call_1", "read_file", R"({"path":"/a"})"}},
+                        {}};
+  ChatMessage written{Role::kTool, "ok", {}, "call_2"};
+  ChatMessage read{Role::kTool, "text", {}, "call_1"};
+  EXPECT_EQ(body(new_chat_request({assistant, written, read}), false),
+            R"({"model":"glm-5.2","messages":[{"role":"assistant","content":"","tool_calls":[)"
+            R"({"id":"call_2","type":"function",)"
+            R"("function":{"name":"write_file","arguments":"{\"path\":\"/b\"}"}},)"
+            R"({"id":"call_1","type":"function",)"
+            R"("function":{"name":"read_file","arguments":"{\"path\":\"/a\"}"}}]},)"
+            R"({"role":"tool","content":"ok","tool_call_id":"call_2"},)"
+            R"({"role":"tool","content":"text","tool_call_id":"call_1"}],)"
+            R"("stream":false})");
 }
 
 TEST(WireRequest, ToolRoundMessages) {
